The effect file tests barely cover the indexed layout and do not cover clips. An indexed file is checked whole, with a geometry that does not fit, and with its end magic lost. It is never cut, extended, written with a clip, or stripped of its start magic, and no geometry near a change of record length is tried. The read request test hands over a single picture, so a clip and its frames could stay on the wrong thread unnoticed, and nothing pins that items nobody takes are destroyed. Please cover these cases and keep the existing checks.

The tests have two halves, the file check and the read request, and both are thin in the same area. The table in `checksKindAndLength` has three rows for the indexed layout: the file at 16 x 20, the same file at 36 x 360, and a copy with the byte at offset 3024 inverted. `indexedFile` captures two pictures and passes an empty list for the clips, so no indexed file here contains a clip record. The request test appends one `ImageObject` and never touches `readMediaList`.

The indexed layout is what `EffectWriter` produces, so these are the files the program makes itself. `EffectFileCheck` promises that a file passes when its length is exactly what its header promises for the geometry. The three present rows would still pass if that comparison accepted a stray byte at the end, or if a clip's frames were miscounted. Those mistakes are the ones I want a failing row for.

The present row design is why the cases are missing. A shape is a string, and each shape that is a regular file needs its own branch in an if chain. The branch for "damaged" reads the indexed file back, inverts one byte and writes the result elsewhere. Seven or eight more variants in that style would mean as many new strings and branches, each a small variation of the same three steps.

I therefore give the indexed layout its own data-driven test, `checksIndexedLayout`. A row states the number of clip frames, the change in length, the offsets whose bytes are inverted, the geometry and the expected problem. One short body applies these to the written bytes. The three existing indexed cases become rows there with the same geometries and expected problems, so no check is lost. I prefer this to adding the new columns to the old table, because every other row there would have to fill in values that mean nothing for it.

The helper changes to match. `indexedBytes` takes the number of clip frames and returns the bytes of the written file, or an empty array when the write fails. The old non-empty check on the path existed for that failure, and in the new test a size comparison does the same job more strictly. With no clip the file must have 3 blocks of 4096 bytes, 12288 in all; with a clip of three frames it must have 6 blocks, 24576 bytes. An empty array fails that comparison before anything is checked.

The block arithmetic deserves care, because the rows rest on it. `DataBitCalculation` documents a coded line as floor(18 * LEDs / 8) bytes and padding of 1 to 4096 bytes up to the next whole block. At 16 x 20 a line takes 36 bytes, the picture 720, and the padded record 4096. The header is also 4096 bytes, so a single constant, `kBlock`, describes both.

The length rows follow directly. Today the 12288-byte file is checked only at its full length. In the new table the same file cut by one byte has 12287 bytes and must give `WrongLength`, and with one zero byte appended it has 12289 and must give `WrongLength` too. Whole records matter as well, because such a file is still a multiple of the block size: the clip file without its last frame has 20480 bytes while its header counts five records, and the picture file with one extra block has 16384 bytes while its header counts two. Both must be refused.

Padding also means that several geometries share a record length, and the check cannot tell them apart by length. At 20 x 16 a line takes 45 bytes and the picture again 720, so the file fits. At 16 x 113 the coded data is 4068 bytes, still one block, and at 16 x 114 it is 4104 bytes, which needs two. The rows at 113 and 114 lines pin the boundary from both sides. They expect what the documented format gives, without claiming that a fit proves the file was made for that geometry.

The geometry 57 x 32 covers the least obvious case. A line takes 128 bytes and 32 lines take exactly 4096, and the documented rule then adds a full block of padding instead of none. The record is 8192 bytes, the file would need 20480, and 12288 bytes must be refused. A record length computed by plain rounding up would accept it.

For the magics, `IndexedHeader::damage` is documented to report one magic without the other. Losing the start magic at offset 1 should therefore be `Unreadable`, just as losing the end magic at 3024 already is. When both are lost, the header counts as slotted. A slotted file at 16 x 20 has 100 picture slots of 960 bytes after its 120-byte header, so it needs at least 96120 bytes, and 12288 must give `WrongLength`. I have inferred from those declarations that the check consults them in this order; the present row for the end magic fits that reading.

On the request side, I add a clip of two frames to the existing hand-over test. `readFinished` is documented to hand the items to the request's own thread. `clipItem` only appends the frames to the clip's list, so they are not its QObject children and do not follow it when it changes threads. The test moves the clip and each frame to the loop thread, and after `takeMedias` it compares the thread of each of them with the current one. If the hand-over moved only the clip, that comparison would fail, whereas today nothing would show it.

The destructor of `ReadRequest` promises to destroy whatever was read and not taken. A separate small test fills a request with a picture and a clip, takes only the picture and destroys the request. `QPointer` shows that the clip and its frame are gone while the picture survives, so it catches both a leak and a double ownership of what was taken. I finish the read on the test's own thread there, because the crossing of threads belongs to the other test.

Ownership inside the tests needs attention as well. `indexedBytes` frees the clip alongside the pictures after writing, and the clip frees its own frames. In the hand-over test the clip is deleted once its frames' threads have been compared. In the destruction test the picture that was taken is deleted by hand at the end.

I leave two things out. I do not add a row with zero LEDs for the indexed layout, because the padding rule gives an empty picture a full block, and what the check should answer there has to be settled first. I also do not add a file cut inside the indexed header: its bytes match the documented damage, but its length is wrong too, and which reason wins still has to be checked.

@@ -8,6 +8,7 @@
 #include "effect/EffectWriter.h"
 #include "effect/ReadRequest.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,10 +16,10 @@
 
 using namespace effecttest;
 
-// Each data row names a file shape, the LEDs x lines to check it with, and the EffectFileCheck
-// problem expected. The "slotted" rows are cut from one file made at 8 x 10. The "indexed" rows
-// come from a file EffectWriter writes at 16 x 20. The last test drives ReadRequest from a second
-// thread.
+// In checksKindAndLength each data row names a file shape, the LEDs x lines to check it with, and
+// the EffectFileCheck problem expected; the "slotted" rows are cut from one file made at 8 x 10.
+// The rows of checksIndexedLayout say how a file EffectWriter writes at 16 x 20 is altered before
+// the check. The last two tests follow the items of a ReadRequest.
 class TestEffectFileCheck : public QObject
 {
     Q_OBJECT
@@ -28,21 +29,28 @@
 
     QString file(const QString &name) const { return tempDir.filePath(name); }
 
-    // An indexed file of two pictures written for 16 LEDs x 20 lines.
-    QString indexedFile()
+    // Length of the indexed header, and of one record at 16 x 20: 20 lines of 36 coded bytes,
+    // padded to a whole block.
+    static constexpr int kBlock = 4096;
+
+    // The bytes of an indexed file written for 16 LEDs x 20 lines: two pictures, then a clip of
+    // clipFrames frames (no clip for 0). Empty when the file could not be written.
+    QByteArray indexedBytes(int clipFrames)
     {
         // Holds 16 x 20 while the playlist is captured and written, so the indexed file is laid
         // out for that geometry and not the global one.
         GeometryScope scope(16, 20);
         const QString path = file(QStringLiteral("indexed.bin"));
         QList<ImageObject *> pictures{pictureItem(1, 5.0, 1), pictureItem(2, 3.0, 2)};
-        const bool written = EffectWriter::write(EffectPlaylist::capture(pictures, {}), path).ok;
-        // The pictures are only needed for the capture and write, so they are freed before
-        // returning either way.
+        QList<MediaObject *> clips;
+        if (clipFrames > 0)
+            clips.append(clipItem(clipFrames, 2, 3));
+        const bool written = EffectWriter::write(EffectPlaylist::capture(pictures, clips), path).ok;
+        // The items are only needed for the capture and write, so they are freed before
+        // returning either way; a clip frees its frames.
         qDeleteAll(pictures);
-        // An empty path means the write failed; checksKindAndLength catches that with its
-        // non-empty check before calling check.
-        return written ? path : QString();
+        qDeleteAll(clips);
+        return written ? fileBytes(path) : QByteArray();
     }
 
 private slots:
@@ -80,14 +88,6 @@
                                                   << int(EffectFileCheck::WrongLength);
         QTest::newRow("119 bytes") << "119" << 8 << 10 << int(EffectFileCheck::TooShort);
         QTest::newRow("empty") << "empty" << 8 << 10 << int(EffectFileCheck::TooShort);
-        QTest::newRow("indexed, its geometry") << "indexed" << 16 << 20
-                                               << int(EffectFileCheck::None);
-        QTest::newRow("indexed, another geometry") << "indexed" << 36 << 360
-                                                   << int(EffectFileCheck::WrongLength);
-        // The file keeps its exact indexed length, so the check must fail on content (Unreadable)
-        // rather than length.
-        QTest::newRow("indexed, end magic lost") << "damaged" << 16 << 20
-                                                 << int(EffectFileCheck::Unreadable);
         QTest::newRow("missing") << "missing" << 8 << 10 << int(EffectFileCheck::Missing);
         QTest::newRow("directory") << "directory" << 8 << 10
                                    << int(EffectFileCheck::CannotOpen);
@@ -132,23 +132,75 @@
             QVERIFY(writeBytes(path, slotted.left(119)));
         else if (shape == QLatin1String("empty"))
             QVERIFY(writeBytes(path, {}));
-        else if (shape == QLatin1String("indexed"))
-            path = indexedFile();
-        else if (shape == QLatin1String("damaged")) {
-            QByteArray bytes = fileBytes(indexedFile());
-            // Inverting every bit of one byte inside the header leaves the size unchanged.
-            bytes[3024] = char(bytes[3024] ^ 0xFF);
-            QVERIFY(writeBytes(path, bytes));
-        } else if (shape != QLatin1String("missing")) {
+        else if (shape != QLatin1String("missing")) {
             special = std::make_unique<SpecialFile>(tempDir.path(), shape);
             path = special->path;
         }
-        // Stops the row early if indexedFile could not write its file.
-        QVERIFY(!path.isEmpty());
         const EffectFileCheck::Outcome outcome = EffectFileCheck::check(path, leds, lines);
         QCOMPARE(int(outcome.problem), problem);
         // ok() and an empty detail must both agree with "no problem", so every failure has to
         // carry a description.
+        QCOMPARE(outcome.ok(), problem == EffectFileCheck::None);
+        QCOMPARE(outcome.detail.isEmpty(), problem == EffectFileCheck::None);
+    }
+
+    void checksIndexedLayout_data()
+    {
+        QTest::addColumn<int>("clipFrames");
+        QTest::addColumn<int>("lengthChange");
+        QTest::addColumn<QList<int>>("inverted");
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("problem");
+        const int fits = EffectFileCheck::None;
+        const int wrongLength = EffectFileCheck::WrongLength;
+        const int unreadable = EffectFileCheck::Unreadable;
+        const QList<int> intact;
+        QTest::newRow("its geometry") << 0 << 0 << intact << 16 << 20 << fits;
+        QTest::newRow("with a clip") << 3 << 0 << intact << 16 << 20 << fits;
+        QTest::newRow("cut by a byte") << 0 << -1 << intact << 16 << 20 << wrongLength;
+        QTest::newRow("a byte over") << 0 << 1 << intact << 16 << 20 << wrongLength;
+        QTest::newRow("one clip frame short") << 3 << -kBlock << intact << 16 << 20 << wrongLength;
+        QTest::newRow("one record over") << 0 << kBlock << intact << 16 << 20 << wrongLength;
+        QTest::newRow("another geometry") << 0 << 0 << intact << 36 << 360 << wrongLength;
+        // 720 and 4068 coded bytes: a record is still one block, so the length fits.
+        QTest::newRow("read as 20 x 16") << 0 << 0 << intact << 20 << 16 << fits;
+        QTest::newRow("read as 16 x 113") << 0 << 0 << intact << 16 << 113 << fits;
+        // 4104 coded bytes need a second block, and exactly 4096 are padded by a full one.
+        QTest::newRow("read as 16 x 114") << 0 << 0 << intact << 16 << 114 << wrongLength;
+        QTest::newRow("read as 57 x 32") << 0 << 0 << intact << 57 << 32 << wrongLength;
+        // The file keeps its exact indexed length, so the check must fail on content (Unreadable)
+        // rather than length.
+        QTest::newRow("end magic lost") << 0 << 0 << QList<int>{3024} << 16 << 20 << unreadable;
+        QTest::newRow("start magic lost") << 0 << 0 << QList<int>{1} << 16 << 20 << unreadable;
+        // With neither magic the header counts as slotted, and 100 slots need far more bytes.
+        QTest::newRow("both magics lost") << 0 << 0 << QList<int>{1, 3024} << 16 << 20
+                                          << wrongLength;
+    }
+
+    void checksIndexedLayout()
+    {
+        QFETCH(int, clipFrames);
+        QFETCH(int, lengthChange);
+        QFETCH(QList<int>, inverted);
+        QFETCH(int, leds);
+        QFETCH(int, lines);
+        QFETCH(int, problem);
+        QByteArray bytes = indexedBytes(clipFrames);
+        // The header, two pictures and the clip's frames, one block each. Stops the row early if
+        // the file could not be written.
+        QCOMPARE(int(bytes.size()), kBlock * (3 + clipFrames));
+        // Inverting every bit of a byte inside the header leaves the size unchanged.
+        for (int offset : inverted)
+            bytes[offset] = char(bytes[offset] ^ 0xFF);
+        if (lengthChange < 0)
+            bytes.chop(-lengthChange);
+        else
+            bytes.append(lengthChange, '\0');
+        const QString path = file(QStringLiteral("altered.bin"));
+        QVERIFY(writeBytes(path, bytes));
+        const EffectFileCheck::Outcome outcome = EffectFileCheck::check(path, leds, lines);
+        QCOMPARE(int(outcome.problem), problem);
         QCOMPARE(outcome.ok(), problem == EffectFileCheck::None);
         QCOMPARE(outcome.detail.isEmpty(), problem == EffectFileCheck::None);
     }
@@ -165,10 +217,15 @@
             request.readFinished(EffectFileCheck::failure(EffectFileCheck::TooShort, "3 bytes"));
         }));
         auto *item = new ImageObject(1, QString(), 1.0, ImageObject::KindReadPicture);
-        // The item is given to the loop thread, as a reader's items would be, before it is added
-        // to the request.
+        auto *clip = clipItem(2, 1, 1);
+        // The items are given to the loop thread, as a reader's items would be, before they are
+        // added to the request. Frames are not children of their clip, so each is moved itself.
         item->moveToThread(loop.get());
+        clip->moveToThread(loop.get());
+        for (ImageObject *frame : clip->frames)
+            frame->moveToThread(loop.get());
         request.readImageList().append(item);
+        request.readMediaList().append(clip);
         // Nothing has run yet, so the request must not count as finished.
         QVERIFY(!request.isFinished());
         loop->start();
@@ -181,10 +238,35 @@
         // here.
         QCOMPARE(item->thread(), QThread::currentThread());
         delete item;
+        // The same holds for the clip and for each of its frames.
+        QCOMPARE(request.takeMedias(), QList<MediaObject *>{clip});
+        QCOMPARE(clip->thread(), QThread::currentThread());
+        for (ImageObject *frame : clip->frames)
+            QCOMPARE(frame->thread(), QThread::currentThread());
+        delete clip;
         request.cancel();
         // Cancelling a request that already finished leaves it no longer awaited.
         QVERIFY(!request.isAwaited());
     }
+
+    void requestDestroysWhatIsNotTaken()
+    {
+        auto request = std::make_unique<ReadRequest>(8, 14, QStringLiteral("x.bin"), QSize(8, 10));
+        const QPointer<ImageObject> picture(pictureItem(1, 1.0, 1));
+        const QPointer<MediaObject> clip(clipItem(1, 1, 2));
+        const QPointer<ImageObject> frame(clip->frames.first());
+        request->readImageList().append(picture.data());
+        request->readMediaList().append(clip.data());
+        // The read ends on this thread; the hand-over between threads has its own test.
+        request->readFinished(EffectFileCheck::Outcome());
+        QCOMPARE(request->takeImages(), QList<ImageObject *>{picture.data()});
+        request.reset();
+        // The clip went with the request and took its frame along; the picture was taken.
+        QVERIFY(clip.isNull());
+        QVERIFY(frame.isNull());
+        QVERIFY(!picture.isNull());
+        delete picture.data();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEffectFileCheck)
